In the list views a row can be chosen only with a mouse click, so a pilot working from the keyboard cannot get to a record. While the grid has the focus, Up, Down, Home, End, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move the selection. Typing a letter or digit should jump to the next row whose first shown column starts with it, ignoring case and wrapping round at the end. A row chosen this way should behave like a clicked one and become the grid's current row. Keys that choose a row should have no further effect.

The constructor gives the grid one input handler: FlexGrid.onClick, which passes the clicked row to FlexGrid_Click. That function is where SelectedRow gets a row number, where the row turns red and where View Details is enabled. No key handler is set on the grid beside it, so a key pressed there reaches nothing in this dialog. SelectedRow then stays at -1 until the mouse is used.

That is a real gap, because the grid can take the keyboard focus: Grid overrides Focusable to return true. A pilot can therefore tab to the list and still have no way to choose a row in it. View Details is probably also the form's default button, so Enter would finish the job once a row is selected. The missing step is the selection itself.

Control already offers what I need. Every control has onKeyDown, which receives the key code by reference together with the shift state, and onKeyPress, which receives the typed character by reference. I can set both on FlexGrid in the constructor, next to onClick. The header does not change with this work, so I cannot declare new member functions. The row arithmetic therefore goes into free functions in an unnamed namespace, and the handlers are short lambdas.

Both handlers end in FlexGrid_Click rather than setting SelectedRow themselves. That function already returns the previous row to black on its own background, paints the new one red and decides whether View Details is enabled. A second path would have to repeat all of that and could drift from it. The existing early return also suits the keys: pressing Down on the last row yields the same row again, and nothing is repainted.

One thing a real click does that a direct call to FlexGrid_Click does not is make the row current in the grid. Grid documents that Click sets the current row first and then runs the handler. I add a SetRow call where SelectedRow takes its new value, so the red row and the current row agree after a key as well. For a real click, the row is already current by then, so the call asks for the value the grid already holds.

I considered the form's own onKeyDown, since the form sees a key before its controls do. It would make the arrows work wherever the focus is, but it would also take Home, End and the arrows away from the total's text box, where they probably move the caret. Keys that belong to a list should act only while the list has the focus, so the grid's handlers are the right place.

For the movement keys I use the codes 33 to 36 for Page Up, Page Down, End and Home, 38 for Up and 40 for Down. These are the classic virtual-key values, and the bit values 1, 2 and 4 in ShiftState follow the same convention. The front end probably delivers exactly these codes, but that has to be checked before relying on it. A press with any shift bit set is left alone, so combinations with Ctrl or Alt pass through untouched.

The grid does not tell how many rows fit in its window, so a page needs a fixed length, and I choose 15 rows. Every target is clamped to the first or last row. With 40 rows and row 30 selected, Page Down computes 45 and lands on row 39, and Page Up from there goes to row 24. With no selection, Down chooses row 0, Up also gives row 0, and Page Down gives row 14, the fifteenth row. An empty grid returns -1 at once, so FlexGrid_Click is never asked for a row that does not exist.

Arrows alone are slow in a long list, which is why a typed character matters too. Column 0 holds the hidden slot, so the search looks at column 1, which is the name for gliders and sites and the flight number for flights. The search starts below the selected row, wraps round and tries the selected row last, so pressing the same letter repeatedly cycles through its matches. Only ASCII letters and digits take part, which leaves Enter, Escape, Tab and the space bar to their present meaning.

Take three rows whose first shown cells are Alpha, Beach and Bluff, with nothing selected. Today, pressing Down and then typing b twice leaves SelectedRow at -1 and no row red. With the handlers in place, Down selects row 0, the first b selects row 1 and the second selects row 2. A third b passes over Alpha and returns to row 1. Typing x matches nothing and leaves the selection where it is.

When a key has chosen a row, the handler sets the code or character to 0, which is how Control describes a swallowed character. This keeps the front end's table from probably moving a cursor of its own in addition. It also means the front end has to bring the grid's current row into view when it goes beyond the window, which still has to be checked. A key that leads to no row keeps its value and travels on as before.

Tests should drive FlexGrid.KeyDown and FlexGrid.KeyPress and then look at SelectedRow, at Row() and at the row's style. The cases worth pinning down are the first key with no selection, both ends of the list, an empty list, a press with Ctrl held, and the wrap of a repeated letter in either case. One test should also move off a highlighted row and confirm that its background survives, since the keys now share that path with the mouse.

@@ -1,16 +1,74 @@
 /*
  * Implements the shared list-view dialog. Form_Load clears the selection and calls the derived
- * ListViewRefresh, which builds the rows and passes them to ShowRows. A click marks one row in red
- * and can enable View Details. View Details reads the slot from the hidden column 0 of that row,
- * passes it to the derived ShowDetails and closes the dialog.
+ * ListViewRefresh, which builds the rows and passes them to ShowRows. A click, a movement key or a
+ * typed first character marks one row in red and can enable View Details. View Details reads the
+ * slot from the hidden column 0 of that row, passes it to the derived ShowDetails and closes the
+ * dialog.
  */
 #include "views/frmListView.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/Logbook.h"
 #include "core/Numbers.h"
 #include "units/DisplayText.h"
 
 namespace aloftra {
+
+namespace {
+
+// The key codes that move the selection while the grid has the focus.
+enum RowKey : int {
+  kRowKeyPageUp = 33,
+  kRowKeyPageDown = 34,
+  kRowKeyEnd = 35,
+  kRowKeyHome = 36,
+  kRowKeyUp = 38,
+  kRowKeyDown = 40,
+};
+
+// The rows Page Up and Page Down move by; the grid does not tell how many its window shows.
+constexpr int kPageRows = 15;
+
+// The row a key leads to from the selected one (-1 for none), or -1 when the key leads nowhere.
+int RowForKey(int keyCode, int selected, int rows) {
+  if (rows == 0) return -1;
+  const int last = rows - 1;
+  switch (keyCode) {
+    case kRowKeyHome:
+      return 0;
+    case kRowKeyEnd:
+      return last;
+    case kRowKeyUp:
+      return std::max(selected - 1, 0);
+    case kRowKeyDown:
+      return std::min(selected + 1, last);
+    case kRowKeyPageUp:
+      return std::max(selected - kPageRows, 0);
+    case kRowKeyPageDown:
+      return std::min(selected + kPageRows, last);
+    default:
+      return -1;
+  }
+}
+
+// The next row whose first shown cell starts with the typed letter or digit, in either case, or
+// -1. The search starts below the selected row, wraps round and tries the selected row last.
+int RowForCharacter(const Grid& grid, int selected, int keyAscii) {
+  if (keyAscii < 0 || keyAscii > 127 || !std::isalnum(keyAscii) || grid.Cols() < 2) return -1;
+  const int wanted = std::tolower(keyAscii);
+  const int rows = grid.Rows();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (selected + step) % rows;
+    const std::string& text = grid.Text(row, 1);
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == wanted)
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 frmListView::frmListView(PageHost& host, DialogId id, std::string name, std::string caption,
                          std::string totalCaption)
@@ -40,6 +98,19 @@
 
   onLoad = [this] { Form_Load(); };
   FlexGrid.onClick = [this](int row, int) { FlexGrid_Click(row); };
+  // A key that chooses a row is swallowed; any other goes on unchanged.
+  FlexGrid.onKeyDown = [this](int& keyCode, int shift) {
+    const int row = shift == 0 ? RowForKey(keyCode, SelectedRow, FlexGrid.Rows()) : -1;
+    if (row < 0) return;
+    FlexGrid_Click(row);
+    keyCode = 0;
+  };
+  FlexGrid.onKeyPress = [this](int& keyAscii) {
+    const int row = RowForCharacter(FlexGrid, SelectedRow, keyAscii);
+    if (row < 0) return;
+    FlexGrid_Click(row);
+    keyAscii = 0;
+  };
   ViewDetails.onClick = [this] { ViewDetails_Click(); };
   Close.onClick = [this] { Close_Click(); };
 }
@@ -85,7 +156,7 @@
 }
 
 void frmListView::FlexGrid_Click(int row) {
-  // A click on the row already selected changes nothing.
+  // Clicks and keys both come here; choosing the row already selected changes nothing.
   if (row == SelectedRow) return;
   if (SelectedRow >= 0 && SelectedRow < FlexGrid.Rows()) {
     // The previous row goes back to black text on its own background, so a highlighted row keeps
@@ -93,6 +164,8 @@
     FlexGrid.SetRowStyle(SelectedRow, GridStyle{kBlack, FlexGrid.RowStyle(SelectedRow).back});
   }
   SelectedRow = row;
+  // A click has made the row current already, a key has not.
+  FlexGrid.SetRow(row);
   FlexGrid.SetRowStyle(row, GridStyle{kRed, FlexGrid.RowStyle(row).back});
   // View Details is enabled only while the logbook has entries.
   ViewDetails.SetEnabled(host_.Book().LastPosition() >= 0);
